When a recorded vector change differs from the expected one, the failure output shows the kind of change as an opaque value, because the test framework cannot name the enumerator. Make failed comparisons of recorded changes name the kind and show its index, so the mismatch is readable at once.

`Change` is an alias for `std::pair<rt::CollectionChange, UINT32>`. GoogleTest can print a pair, but it has no text for `rt::CollectionChange`, a scoped enum that does not convert to an integer implicitly. It therefore falls back to a generic form, usually the raw bytes of the object. A removal at index 2 comes out roughly as `(4-byte object <02-00 00-00>, 2)`, and the reader has to look up which kind the value 2 stands for. Since `RecordingHandler` exists to record what the vector raised, a failed comparison of its records should say that plainly.

The direct remedy is a `PrintTo` overload for the enum, but argument-dependent lookup would only find it in `platform::winrt`. Defining it there from one test file is risky: another test that prints the same enum without the overload would instantiate the same GoogleTest templates differently. I prefer to make `Change` a small struct of this file's own, with members `kind` and `index`, a defaulted `operator==` and a `PrintTo` beside it. Because both live in the unnamed namespace, the printing stays local. The struct remains an aggregate, so a braced kind and index still initialise it, and equality still compares both members. `Invoke` then fills `change.kind` and `change.index`, which also reads better than `first` and `second`.

With the new printer, the pair of `ItemRemoved` and 2 prints as `ItemRemoved at 2`, and `Reset` with 0 prints as `Reset at 0`. The names come from an array indexed by the enum value, which works because `CollectionChange` is declared with the explicit values 0 to 3. A value outside that range must not read past the array, so a kind of 7 at index 1 prints as `kind 7 at 1` and the unexpected number is kept. A negative value becomes a large unsigned number and takes the same path.

`std::pair` is no longer needed for `Change`, so `<ostream>` takes the place of `<utility>` among the includes. The comparisons themselves expect the same kinds and indexes as before, so I see no need for a separate test of the printer: it only affects the text of a failure.

@@ -11,16 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace ffbtest::winrt {
 namespace {
 
 namespace rt = platform::winrt;
-using Change = std::pair<rt::CollectionChange, UINT32>;
 using Vector = portix::WinRTVector<HSTRING>;
+
+// One change as a handler is told of it.
+struct Change {
+    rt::CollectionChange kind;
+    UINT32 index;
+    bool operator==(const Change&) const = default;
+};
+
+// Lets a failed comparison name the kind, as in "ItemRemoved at 2"; GoogleTest finds it by name.
+void PrintTo(const Change& change, std::ostream* out) {
+    // In the order of the enum's values, which count up from zero.
+    static constexpr const char* kKinds[] = {"Reset", "ItemInserted", "ItemRemoved", "ItemChanged"};
+    const auto kind = static_cast<UINT32>(change.kind);
+    *out << (kind < std::size(kKinds) ? std::string(kKinds[kind]) : "kind " + std::to_string(kind))
+         << " at " << change.index;
+}
 
 // A change handler that records what it is told and may act on the vector.
 class RecordingHandler final : public FakeObject<rt::VectorChangedEventHandler<HSTRING>> {
@@ -31,8 +46,8 @@
                                      rt::IVectorChangedEventArgs* args) override {
         note_call("Invoke");
         Change change{};
-        args->get_CollectionChange(&change.first);
-        args->get_Index(&change.second);
+        args->get_CollectionChange(&change.kind);
+        args->get_Index(&change.index);
         changes.push_back(change);
         if (on_invoke) {
             on_invoke(sender);
